The import and outline benchmarks report speeds for work that did not happen. When a drawing fails to import, or imports with no nodes, the loop keeps running and the result looks like a very fast import. A drawing only partly written to disk is still counted at its full size. The origin-move benchmark crashes if its import fails, and it ignores a move that was refused. In each of these cases the benchmark should end with an error that says what went wrong, including the import's error code when there is one. Figures for successful runs should keep their present meaning.

The benchmarks use the import and the move without looking at whether either one worked. In both import loops the result goes straight into `benchmark::DoNotOptimize(outline)` and the next iteration starts. `ReadEpsOutline` and `ReadEpsOutlineFromMemory` return null on failure and put the reason in an optional `int*`, but the present calls do not pass one. A failure therefore leaves no trace in the output.

This matters because of how the figures are computed. The file benchmark passes `state.iterations()` times `text.size()` to `SetBytesProcessed`, whatever the import returned. Suppose the importer starts to reject the generated drawing early with code 1024. Each iteration then becomes very short while the whole text is still counted, so the throughput goes up. A regression that breaks the import would look like an improvement, which is the worst way for a benchmark to be wrong.

An outline that exists but has no nodes is the same problem in a quieter form. The importer skips everything that is not a path operator, so a fault in recognising operators could probably give an empty outline instead of null. I treat `nodeCount() == 0` as a failed run as well. I considered comparing against the exact number of nodes the generator should give, but that would tie the benchmark to details of how the importer closes paths, which I would have to check first. Null and empty are the two results that certainly mean there was nothing to measure.

The file benchmark has a second gap before its loop. It checks that the file could be opened, but it ignores what `fwrite` and `fclose` return. If the text is 5,000,000 bytes and only 4,096,000 reach the disk, the present code goes on to time an import of the short file and counts 5,000,000 bytes for it. With the new code the short count makes `written` false, and the run ends with "cannot write the whole drawing". The result of `fclose` has to count too, because buffered data may be flushed only at that point and a full disk can show up there first. The file is closed whichever way the write went, and the incomplete file is removed before the return.

The origin-move benchmark fails differently. It imports once and then copies `*outline` inside the loop, so a null outline is dereferenced on the first iteration and the whole benchmark program probably goes down with it, losing any benchmarks that were still to run. It also passes the result of `PrepareOutline` to `DoNotOptimize` and does nothing else with it. The header says that function returns false and leaves the outline unchanged when a point would leave the 16-bit range. A refused move would then be timed as if it were a real one, and the cost per node would describe something other than the move.

The remedy already exists in the file benchmark: `state.SkipWithError` when the drawing cannot be opened. I use the same mechanism for the other failures, so they are reported in a form the library already knows. Aborting or asserting would stop the unrelated benchmarks as well. The import check is needed in three places, so it goes into one small helper, `ImportSucceeded`, which takes the state, the outline pointer and the error code. The write check and the move check each occur once and stay where they are used.

The way out of the loop needs some care. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the loop body has to `break`. I use `break` and not `return` inside the loops because the file benchmark still has to reach `std::remove(path.c_str())` after its loop. The setting of the byte count after a break does no harm, since the run is already marked as failed. Before the loop in the move benchmark a plain `return` is right, because without an outline there is nothing to copy.

Two inputs show the difference. If `ReadEpsOutline` sets 2001 because the file is gone, the present code reports a rate for importing nothing; the new code stops in the first iteration with "the import failed with error 2001". If the import succeeds and gives, say, 2100 nodes, `ImportSucceeded` returns true and the loop continues as it does now.

The checks sit inside the timed region, so I weighed their cost. On success each import iteration adds a null test and a comparison of the node count, and each move iteration adds one branch on `moved`. Next to reading a whole drawing or walking an outline that is negligible, and pausing the timer around the checks would probably cost more than the checks do. Checking only after the loop would keep them out of the timing, but a broken import would then run through all its iterations before anyone heard of it.

I do not see a natural unit test for this, but the behaviour can be confirmed by hand. Feeding the importer a text without the leading `%!PS` line should give an error entry with a code in place of a rate. Pointing the file benchmark at a nearly full disk should give the write message and leave no file behind. With the drawings as generated today, each of the benchmarks should finish without an error entry.

@@ -40,12 +40,35 @@
     return s + "%%Trailer\n%%EOF\n";
 }
 
+// Whether an import gave an outline with nodes in it. If not, the run is marked as failed, since
+// the time of a failed import would look like a very good speed. Inside a timed loop the caller
+// must still break, because SkipWithError does not leave the loop.
+bool ImportSucceeded(benchmark::State& state, const Outline* outline, int error) {
+    if (!outline) {
+        char message[64];
+        std::snprintf(message, sizeof message, "the import failed with error %d", error);
+        state.SkipWithError(message);
+        return false;
+    }
+    if (outline->nodeCount() == 0) {
+        state.SkipWithError("the import found no nodes");
+        return false;
+    }
+    return true;
+}
+
 void BM_ImportFromMemory(benchmark::State& state) {
     // The text is built before the timed loop, so only the import is measured.
     const std::string text = MakeDrawing(int(state.range(0)));
     for (auto _ : state) {
-        auto outline = ReadEpsOutlineFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        int error = EpsError::kOk;
+        auto outline = ReadEpsOutlineFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                &error);
         benchmark::DoNotOptimize(outline);
+        // The check is two comparisons, which is nothing next to the import itself.
+        if (!ImportSucceeded(state, outline.get(), error)) {
+            break;
+        }
     }
     // Counting the whole text once per iteration makes the report a throughput in bytes per
     // second.
@@ -63,11 +86,23 @@
         state.SkipWithError("cannot write the drawing");
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // The close counts as well as the write, because a full disk may show up only when the
+    // buffered rest is flushed. A short file would be timed as if it were the whole text.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        state.SkipWithError("cannot write the whole drawing");
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto outline = ReadEpsOutline(path);
+        int error = EpsError::kOk;
+        auto outline = ReadEpsOutline(path, &error);
         benchmark::DoNotOptimize(outline);
+        // A break, not a return: the file still has to be removed below.
+        if (!ImportSucceeded(state, outline.get(), error)) {
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     std::remove(path.c_str());
@@ -76,14 +111,25 @@
 
 void BM_PrepareOutline(benchmark::State& state) {
     const std::string text = MakeDrawing(int(state.range(0)));
-    auto outline = ReadEpsOutlineFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    int error = EpsError::kOk;
+    auto outline = ReadEpsOutlineFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                            &error);
+    if (!ImportSucceeded(state, outline.get(), error)) {
+        return;
+    }
     for (auto _ : state) {
         // PrepareOutline works on its argument, so each iteration gets a fresh copy, made with
         // timing paused.
         state.PauseTiming();
         Outline copy(*outline);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PrepareOutline(copy));
+        bool moved = PrepareOutline(copy);
+        benchmark::DoNotOptimize(moved);
+        // A refused move leaves the outline unchanged, so its time says nothing about moving.
+        if (!moved) {
+            state.SkipWithError("the drawing cannot be moved to the origin");
+            break;
+        }
     }
     // Counting nodes per iteration lets the two sizes be compared per node: if the cost is linear,
     // the time per node stays about the same from 100 to 10000 paths.
